The layout test in the writer tests walks the whole archive only for the default options. Archives built without a hash table, without alignment or with plain names are mostly judged by reading their entries back, and so are the forced storage modes. A misplaced block, a wrong filler byte or a wrong directory order could pass there unnoticed.

Please hold the archives of the bucket count, storage, option variant, read-back and longest-name tests to the same complete layout check as the default one. It should cover directory records, entry order and stored contents. No existing expectation may become weaker.

CanonicalLayout is the only test here that walks an archive region by region. It checks the header, scans the directory, follows the data blocks with the filler between them, and finally compares the bucket records. All of it is written for one archive: the samples under the default options. The constants are fixed to that case: `% 4`, `0x6u`, `63u`, `8 * 64` and the two vectors of 64 elements.

The other tests build archives of a different shape and look at much less of them. ReadsBackEveryEntryInEveryVariant takes eight combinations of options, but then only extracts each entry and compares its contents. The reader follows the offsets it finds, so an archive whose blocks lie further apart than they should, or whose gaps hold the wrong byte, still reads back correctly. The variant test does pin several offsets, but for one small archive with every option switched off.

The walk itself also leaves something out. It asks that bucket numbers never decrease, but it does not say in which order entries of the same bucket stand. The writer's header promises that entries keep their relative order inside a bucket. Nor does the walk look at the raw directory record: the length field, the name bytes, the filler after the name, and the data offset are seen only through the iterator.

I turn the body of the walk into a function, `check_layout`, which takes the archive bytes, the entries and the options, and derives every expectation from these. The alternative is to copy the walk into the variant tests with other constants, but then a format change would have to be followed in several places. Comparing against recorded archive bytes would be stricter still, but it would tie the tests to one deflate implementation and would say little about which region is wrong.

The bucket count is the smallest power of two that is at least the entry count, so a short loop from 1 computes it. The end of the directory is 32 plus the length of each record, and `bfs_dirent_data_pos` from the format header gives the position of the data offset inside a record. With a hash table, the table must start exactly there and take 8 bytes per bucket, and the data begins after it. Without one, the data region begins where the directory ends.

For the order I build a list of pointers to the entries. Without a table it stays in input order. With a table I sort it by bucket with `std::stable_sort`, which is the promised rule: sorted by bucket, with input order kept inside a bucket. Comparing each scanned name with this list replaces the `EXPECT_GE` on bucket numbers and is stricter, since a list sorted by bucket can never step down. It needs `<algorithm>`.

Each directory record is then read raw. The 16-bit length must equal the name's size, the name bytes must be the plain name or its `bt::xor_mask` according to the option, the bytes up to the data offset must be filler, and that offset must match where the iterator says the block lies. I still compare `it.offset`, because the reader and the raw position should agree on every entry.

The data block gets a function of its own, `check_block`. It checks the plain size and the flags against the entry's `store` and `scramble`, then undoes the two steps without the archive reader: `uncompress` where the block is compressed, `bt::xor_mask` where it is scrambled. The result has to be the entry's data. The present check that flags are 0x3 or 0x2 holds only for scrambled entries, so it becomes a check per entry. For the samples it permits the same two values.

An empty entry with forced compression needs some care. Its inflated size is 0, and giving `uncompress` no output room at all is a corner where I would rather not depend on the zlib version. I therefore give it one byte more than the plain size and cut the string to the returned length. A stream that inflates to too many bytes still fails, either in `uncompress` or in the comparison.

A small example is the storage case "tiny, automatic", with entry "x" holding "ab". The record is 2 bytes of length, 1 of name, 1 of filler and 4 of offset, so the directory ends at 40. One bucket takes the range from 40 to 48, the block starts at 48 and ends at 62, and two filler bytes bring the archive to 64. Today that test checks the flags value 0x2 and the extracted "ab", so wrong bytes at 62 and 63 pass. With the new check each of them must be 0x23.

The limits fit the same arithmetic. With zero entries there is still one bucket, so the table runs from 32 to 40 and its record holds two zeros. The iterator's final offset is compared only when there are entries, because an iterator that never had an entry need not promise one. For the 65535-byte name, 2 plus the length is 65537, which rounds up to 65540. The record is then 65544 bytes long and the table begins at 65576.

A helper that runs on many archives must also fail cleanly on a bad one. It therefore asserts at least 32 bytes before it reads the header, asserts that directory and table fit before it reads them raw, stops if the scan yields more entries than expected, and requires plausible sizes before it checks a block's contents. These are `ASSERT` checks in void functions, so they end the walk and not the calling test.

CanonicalLayout stays, now as a call to the shared check followed by the literal numbers for the samples: flags 0x6, alignment mask 3 and hash mask 63. I keep the literals on purpose. The shared check computes its expectations from the options, so a change of a default in `bfs_write_options` would move both sides together and go unnoticed without them.

The one thing I rely on without a literal to confirm it is the mixed variants, such as a hash table with no alignment. The format description treats table and alignment as independent, so the writer most probably does too. The check assumes the masks used in this suite, 0 and 3. A wider mask would need another look at how records and table line up, and I leave it out because no test here builds such an archive.

@@ -1,5 +1,7 @@
 // The writer's canonical layout, its variants, and its refusals.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "bfs_test_util.h"
 #include "bfs_names.h"
@@ -27,75 +29,146 @@
     return e;
 }
 
-TEST(BfsWriter, CanonicalLayout) {
-    const std::vector<bfs_write_entry> entries = sample_entries();
-    const std::string a = bt::make_archive(entries);
-    const uint32_t count = (uint32_t)entries.size(); /* 36 -> 64 buckets */
+void expect_filler(const std::string &a, size_t from, size_t to, const std::string &where) {
+    for (size_t k = from; k < to; ++k) EXPECT_EQ((unsigned char)a[k], 0x23) << where << ", offset " << k;
+}
+
+// Checks the data block at offset `at` against the entry it was made from, undoing compression
+// and scrambling here and not through the reader.
+void check_block(const std::string &a, size_t at, const bfs_write_entry &e) {
+    const uint32_t flags = bt::get32(a, at + 8);
+    EXPECT_EQ(bt::get32(a, at), e.data.size()) << e.name;
+    EXPECT_EQ(flags & ~F_COMPRESSED, e.scramble ? F_SCRAMBLED : 0u) << e.name;
+    if (e.store != bfs_store::automatic) {
+        EXPECT_EQ(flags & F_COMPRESSED, e.store == bfs_store::compressed ? F_COMPRESSED : 0u) << e.name;
+    }
+    std::string bytes = a.substr(at + 12, bt::get32(a, at + 4));
+    if (flags & F_COMPRESSED) {
+        // 0x78 0x9C is the usual start of a zlib stream with a 32 KB window and the default
+        // level, so another compression level could change these bytes.
+        EXPECT_EQ(bytes.compare(0, 2, "\x78\x9C"), 0) << e.name;
+        if (e.store == bfs_store::automatic) {
+            EXPECT_LT(bytes.size(), e.data.size()) << e.name;
+        }
+        // One byte of room more than needed, so that an empty entry has an output buffer too.
+        std::string inflated(e.data.size() + 1, '\0');
+        uLongf len = inflated.size();
+        ASSERT_EQ(uncompress((Bytef *)&inflated[0], &len, (const Bytef *)bytes.data(), bytes.size()), Z_OK) << e.name;
+        inflated.resize(len);
+        bytes = inflated;
+    }
+    if (flags & F_SCRAMBLED) bytes = bt::xor_mask(bytes);
+    EXPECT_EQ(bytes, e.data) << e.name;
+}
+
+// Walks an archive from its first byte to its last and checks every region against the entries
+// and options it was made from. Meant for the alignment masks used in this file, 0 and 3.
+void check_layout(const std::string &a, const std::vector<bfs_write_entry> &entries,
+                  const bfs_write_options &opts = bfs_write_options()) {
+    const uint32_t count = (uint32_t)entries.size();
+    const uint32_t mask = opts.align_mask;
+    ASSERT_GE(a.size(), 32u);
 
     EXPECT_EQ(a.compare(0, 4, "\xff" "BFS"), 0);
     EXPECT_EQ(bt::get32(a, BFS_H_VERSION), 1u);
     EXPECT_EQ(bt::get32(a, BFS_H_SIZE), a.size());
-    EXPECT_EQ(a.size() % 4, 0u);
+    EXPECT_EQ(a.size() & mask, 0u);
     EXPECT_EQ(bt::get32(a, BFS_H_COUNT), count);
-    // Two flag bits are on by default; with hashing and name scrambling both switched off, the
-    // variants test below expects 0.
-    EXPECT_EQ(bt::get32(a, BFS_H_FLAGS), 0x6u);
+    EXPECT_EQ(bt::get32(a, BFS_H_FLAGS), (opts.hashed ? 0x4u : 0u) | (opts.scramble_names ? 0x2u : 0u));
     EXPECT_EQ(bt::get16(a, BFS_H_DIR_OFFSET), 32u);
-    EXPECT_EQ(bt::get16(a, BFS_H_ALIGN_MASK), 3u);
-    // The mask is the bucket count less one: 36 entries round up to 64 buckets, hence 63.
-    EXPECT_EQ(bt::get32(a, BFS_H_HASH_MASK), 63u);
-
-    /* Directory: sorted by bucket, each bucket's run where its record says,
-       data blocks in directory order on 4-byte boundaries after the table. */
+    EXPECT_EQ(bt::get16(a, BFS_H_ALIGN_MASK), mask);
+
+    uint32_t buckets = 1;
+    while (buckets < count) buckets *= 2;
+    const auto bucket_of = [&](const std::string &name) {
+        return bfs_bucket_of(name.data(), name.size(), buckets - 1);
+    };
+    std::vector<const bfs_write_entry *> order;
+    uint32_t dir_end = 32;
+    for (const bfs_write_entry &e : entries) {
+        order.push_back(&e);
+        dir_end += bfs_dirent_data_pos((uint32_t)e.name.size(), mask) + 4;
+    }
+    // Without a table the directory keeps the input order. With one it is sorted by bucket, and
+    // entries that share a bucket keep their input order.
+    if (opts.hashed) {
+        EXPECT_EQ(bt::get32(a, BFS_H_HASH_MASK), buckets - 1);
+        EXPECT_EQ(bt::get32(a, BFS_H_HASH_OFFSET), dir_end); /* the table follows the directory */
+        std::stable_sort(order.begin(), order.end(), [&](const bfs_write_entry *x, const bfs_write_entry *y) {
+            return bucket_of(x->name) < bucket_of(y->name);
+        });
+    }
+    // A bucket record takes 8 bytes, the offset of its first directory record and then the length
+    // of its run.
+    const uint32_t data_start = dir_end + (opts.hashed ? 8 * buckets : 0u);
+    ASSERT_LE(data_start, a.size());
+
+    /* Directory in the expected order, each bucket's run where its record
+       says, data blocks in directory order on aligned offsets. */
     bfs b = bfs_open_memory(a.data(), a.size());
     ASSERT_NE(b, nullptr);
-    const uint32_t hash_offset = bt::get32(a, BFS_H_HASH_OFFSET);
-    // A bucket record takes 8 bytes, the offset of its first directory record and then the length
-    // of its run, so data can start 512 bytes after the table does.
-    const uint32_t data_start = hash_offset + 8 * 64;
-    uint32_t prev_bucket = 0, expect_data = data_start, seen = 0;
+    uint32_t expect_dirent = 32, expect_data = data_start, seen = 0;
     // Buckets that no name falls into keep 0 in both vectors, and the final loop expects the same
     // zeros in their records.
-    std::vector<uint32_t> first(64, 0), runs(64, 0);
+    std::vector<uint32_t> first(buckets, 0), runs(buckets, 0);
     // Declared outside the loop because its end position is checked afterwards.
     bfs_iter it;
     for (bfs_iter_begin(&it, b); bfs_iter_more(&it); bfs_iter_next(&it), ++seen) {
         std::string name(it.name_len, '\0');
         bfs_iter_name(&it, &name[0]);
-        const uint32_t bucket = bfs_bucket_of(name.data(), name.size(), 63);
-        EXPECT_GE(bucket, prev_bucket) << name;
-        prev_bucket = bucket;
-        // Only the first entry met in a bucket sets its offset. Since bucket numbers never go
-        // down, the rest of the run follows directly and a count is enough to describe it.
+        ASSERT_LT(seen, count) << name;
+        const bfs_write_entry &e = *order[seen];
+        EXPECT_EQ(name, e.name);
+        const uint32_t bucket = bucket_of(name);
+        // Only the first entry met in a bucket sets its offset. With a table, bucket numbers never
+        // go down, so the rest of the run follows directly and a count is enough to describe it.
         if (runs[bucket]++ == 0) first[bucket] = it.offset;
 
         const uint32_t data = (uint32_t)(it.file - b);
-        EXPECT_EQ(data % 4, 0u);
-        for (uint32_t k = expect_data; k < data; ++k) EXPECT_EQ((unsigned char)a[k], 0x23) << "gap before " << name;
+        // The record: length, name, filler, data offset.
+        EXPECT_EQ(it.offset, expect_dirent) << name;
+        EXPECT_EQ(bt::get16(a, expect_dirent), e.name.size()) << name;
+        EXPECT_EQ(a.substr(expect_dirent + 2, e.name.size()), opts.scramble_names ? bt::xor_mask(e.name) : e.name);
+        const size_t name_end = expect_dirent + 2 + e.name.size();
+        expect_dirent += bfs_dirent_data_pos((uint32_t)e.name.size(), mask);
+        expect_filler(a, name_end, expect_dirent, "record of " + name);
+        EXPECT_EQ(bt::get32(a, expect_dirent), data) << name;
+        expect_dirent += 4;
+
+        EXPECT_EQ(data & mask, 0u) << name;
+        expect_filler(a, expect_data, data, "gap before " + name);
         // The arithmetic is unsigned: a block that overlapped the one before would wrap to a huge
         // difference and fail here, although the filler loop above would have run zero times.
-        EXPECT_LE(data - expect_data, 3u);
+        EXPECT_LE(data - expect_data, mask) << name;
         // A block is a 12-byte header followed by the stored bytes; the next one may start there
-        // or up to 3 filler bytes later.
+        // or up to `mask` filler bytes later.
         expect_data = data + 12 + bfs_stored_size(&it);
 
-        const uint32_t flags = bfs_entry_flags(&it);
-        EXPECT_TRUE(flags == 0x3 || flags == 0x2) << name;
-        if (flags & F_COMPRESSED) {
-            // 0x78 0x9C is the usual start of a zlib stream with a 32 KB window and the default
-            // level, so another compression level could change these bytes.
-            EXPECT_EQ((unsigned char)a[data + 12], 0x78) << name;
-            EXPECT_EQ((unsigned char)a[data + 13], 0x9C) << name;
-        }
+        ASSERT_EQ(bfs_entry_plausible(&it), 1) << name;
+        EXPECT_EQ(bfs_entry_flags(&it), bt::get32(a, data + 8)) << name;
+        check_block(a, data, e);
     }
     EXPECT_EQ(seen, count);
-    EXPECT_EQ(it.offset, hash_offset); /* the table follows the directory */
-    for (uint32_t k = expect_data; k < a.size(); ++k) EXPECT_EQ((unsigned char)a[k], 0x23);
-    EXPECT_LE(a.size() - expect_data, 3u);
-    for (uint32_t bk = 0; bk < 64; ++bk) {
-        EXPECT_EQ(bt::get32(a, hash_offset + 8 * bk), first[bk]) << bk;
-        EXPECT_EQ(bt::get32(a, hash_offset + 8 * bk + 4), runs[bk]) << bk;
-    }
+    if (count) {
+        EXPECT_EQ(it.offset, dir_end);
+    }
+    expect_filler(a, expect_data, a.size(), "after the last block");
+    EXPECT_LE(a.size() - expect_data, mask);
+    for (uint32_t bk = 0; opts.hashed && bk < buckets; ++bk) {
+        EXPECT_EQ(bt::get32(a, dir_end + 8 * bk), first[bk]) << bk;
+        EXPECT_EQ(bt::get32(a, dir_end + 8 * bk + 4), runs[bk]) << bk;
+    }
+}
+
+TEST(BfsWriter, CanonicalLayout) {
+    const std::vector<bfs_write_entry> entries = sample_entries();
+    const std::string a = bt::make_archive(entries);
+    check_layout(a, entries);
+    // Literal values, since check_layout follows the defaults of bfs_write_options wherever they
+    // go. The hash mask is the bucket count less one: 36 entries round up to 64 buckets.
+    EXPECT_EQ(bt::get32(a, BFS_H_FLAGS), 0x6u);
+    EXPECT_EQ(bt::get16(a, BFS_H_ALIGN_MASK), 3u);
+    EXPECT_EQ(bt::get32(a, BFS_H_HASH_MASK), 63u);
 }
 
 TEST(BfsWriter, BucketCountIsSmallestPowerOfTwoAtLeastTheEntryCount) {
@@ -107,6 +180,8 @@
         for (size_t k = 0; k < c.first; ++k) e.push_back({"e" + std::to_string(k), ""});
         const std::string a = bt::make_archive(e);
         EXPECT_EQ(bt::get32(a, BFS_H_HASH_MASK) + 1, c.second) << c.first << " entries";
+        SCOPED_TRACE(testing::Message() << c.first << " entries");
+        check_layout(a, e);
         EXPECT_NE(bfs_open_memory(a.data(), a.size()), nullptr);
     }
 }
@@ -155,6 +230,7 @@
         SCOPED_TRACE(c.what);
         bfs_write_entry e{"x", c.data, c.store, c.scramble};
         const std::string a = bt::make_archive({e});
+        check_layout(a, {e});
         const size_t d = bt::data_at(a, "x");
         EXPECT_EQ(bt::get32(a, d + 8), c.flags);
         // Only a block that is neither compressed nor scrambled holds the input as it is, so only
@@ -173,7 +249,9 @@
     opts.hashed = false;
     opts.scramble_names = false;
     opts.align_mask = 0;
-    const std::string a = bt::make_archive({{"zeta", "1"}, {"alpha", "22"}, {"mid", bt::noise(33)}}, opts);
+    const std::vector<bfs_write_entry> entries = {{"zeta", "1"}, {"alpha", "22"}, {"mid", bt::noise(33)}};
+    const std::string a = bt::make_archive(entries, opts);
+    check_layout(a, entries, opts);
     EXPECT_EQ(bt::get32(a, BFS_H_FLAGS), 0u);
     EXPECT_EQ(bt::get16(a, BFS_H_ALIGN_MASK), 0u);
     /* input order kept, names plain, no filler anywhere */
@@ -214,6 +292,7 @@
         SCOPED_TRACE(testing::Message() << "hashed " << opts.hashed << " scrambled names " << opts.scramble_names
                                         << " mask " << opts.align_mask);
         const std::string a = bt::make_archive(entries, opts);
+        check_layout(a, entries, opts);
         for (const bfs_write_entry &e : entries) {
             bool ok;
             EXPECT_EQ(bt::extract(a, e.name, &ok), e.data) << e.name;
@@ -227,6 +306,7 @@
     // A directory record keeps the name length in 16 bits, so 65535 is the longest that fits; the
     // first case below is one byte over.
     EXPECT_TRUE(bfs_write_archive({{std::string(65535, 'n'), "x"}}, {}, &a, &err)) << err;
+    check_layout(a, {{std::string(65535, 'n'), "x"}});
     EXPECT_NE(bfs_open_memory(a.data(), a.size()), nullptr);
 
     // The duplicates stand apart with "b" between them, so comparing neighbours in input order
